take_daily_snapshot lets its caller choose how many dated snapshots stay in the folder, but the snapshot tests use only the default of seven. An ignored or misread count would go unnoticed, and this count decides which backups are deleted. Please cover counts chosen by the caller, including a count that changes between days and days on both sides of a new year.

take_daily_snapshot has a third parameter, keep, which defaults to kSnapshotsKept, and that constant is 7. The header promises that all but the newest keep dated snapshots are removed once the day's copy is written. The tests leave keep at its default, so they pin the number seven but not the parameter. If the pruning used kSnapshotsKept directly and ignored keep, the tests would still pass. That matters because a wrong count either deletes backups the caller wanted or lets the folder grow.

I want a new test that passes keep explicitly and compares the whole folder after each snapshot. The steps run against a single database and a single folder, because pruning only shows its effect on files that earlier days left there. A fresh folder per count would need its own run of days each time, and it could not show what happens when the count changes. I therefore use an ordered table of steps, each with a day, a count and the days that should be left, and I note in a comment that the order matters.

The count starts at 2. After 2026-12-30 and 2026-12-31 both files should be present, and after 2027-01-01 only 2026-12-31 and 2027-01-01 should remain. A function that ignored keep and used seven would leave three files at that step, so the comparison would fail, whereas the tests as they stand would not notice. The same step crosses a year boundary, so an ordering that looked only at month and day would treat 01-01 as the oldest and remove the wrong file.

Two further steps change the count. With keep at 3 on 2027-01-02, the folder should grow to three files again, which shows that the count belongs to the call and is not remembered from the previous one. With keep at 1 on 2027-01-03, three older files have to go in one call, so pruning that removes at most one file per snapshot fails there. Each step also checks that the call returned a path and that this path still exists after pruning. I leave out a count of zero, because the header does not say what a caller should get back when the copy just written is itself removed. I also take the days in ascending order, so the expected files do not depend on how a late snapshot of an earlier day would be treated.

The expected sets are easier to read as days than as full file names, so I add a small helper beside files_in that turns a set of days into a set of snapshot names. It returns the same std::set<std::string> that files_in returns, so EXPECT_EQ compares the two directly and a failure prints both sets. SCOPED_TRACE with the day identifies the failing step. Nothing in the snapshot code has to change, and no new include is needed.

@@ -39,6 +39,13 @@
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names that the snapshots of `days` have, for comparing with files_in.
+std::set<std::string> snapshots_of(const std::set<std::string>& days) {
+  std::set<std::string> names;
+  for (const auto& day : days) names.insert("brimla-" + day + ".sqlite");
   return names;
 }
 
@@ -87,6 +94,33 @@
   // With ten days taken, 4 to 10 are the newest seven and 1 to 3 are gone.
   for (int day = 4; day <= 9; ++day) expected.insert("brimla-2026-11-0" + std::to_string(day) + ".sqlite");
   EXPECT_EQ(files_in(dir), expected);
+}
+
+TEST(Snapshot, KeepsAsManyAsTheCallerAsksFor) {
+  QuestDb db;
+  const fs::path dir = snapshot_dir(db.pool().path());
+  struct Step {
+    const char* day;
+    std::size_t keep;
+    std::set<std::string> days_left;
+  };
+  // The steps share one folder and each starts from what the one before left, so their order matters.
+  const Step steps[] = {
+      {"2026-12-30", 2, {"2026-12-30"}},
+      {"2026-12-31", 2, {"2026-12-30", "2026-12-31"}},
+      // The oldest goes, also across the turn of the year.
+      {"2027-01-01", 2, {"2026-12-31", "2027-01-01"}},
+      // A larger count lets the folder grow again; a smaller one removes several files at once.
+      {"2027-01-02", 3, {"2026-12-31", "2027-01-01", "2027-01-02"}},
+      {"2027-01-03", 1, {"2027-01-03"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.day);
+    auto taken = take_daily_snapshot(db.pool(), step.day, step.keep);
+    ASSERT_TRUE(taken && *taken) << (taken ? "" : taken.error());
+    EXPECT_TRUE(fs::exists(**taken));
+    EXPECT_EQ(files_in(dir), snapshots_of(step.days_left));
+  }
 }
 
 TEST(Snapshot, OtherUsersCanReadNoSnapshot) {
